The Channel Data window tests look at too few of a channel's four memberships: Scan Mem 1, Scan Mem 2, Quiet and Silent. After a channel is added, they confirm that the two ticked groups hold it, but not that the other two stay clear. The next Add dialog is checked for Silent alone. A box wired to a second group as well could pass unnoticed. We want the tests to show that each box, ticked or unticked, changes its own group's grid column and stored bit and no other, and leaves a neighbouring channel's memberships as they were.

The add test ticks Scan Mem 1 and Silent for channel 83 of the second bank and then inspects the image. The present lines read two bitmaps, `scan1` from `memberAddress[0]` and `silent` from `memberAddress[3]`, and expect the bit for `slotB83` to be set in both. Nothing there reads groups 1 and 2. Both assertions are positive, so they prove that the wanted bits arrive, but not that unwanted bits stay away.

The same gap exists in the dialog that opens for the next Add. It should start from the channel just added, yet only `chkSilent` is checked. If the template lost Scan Mem 1, or gained Quiet, that line would still pass. The first Add dialog is checked for its channel, frequency and empty name, but its boxes are not looked at before `fill` sets them.

A concrete fault shows the difference. Suppose storing a channel also sets the Scan Mem 2 bit whenever Scan Mem 1 is ticked. With the input true, false, false, true, the image then holds true, true, false, true. The present lines look at the first and last values only, find both true and pass. With a comparison over all four groups, index 1 yields true against an expected false, and the failure message names `chkScan2`.

What these checks lack is a common way to speak about the four groups. `fill` keeps the box names in a local array that nothing else can use. I move that list to `kMemberBoxes` at namespace level, and `fill` iterates over it. The index of a box is then also the index of its bitmap in `memberAddress`, because the layout header documents the same order: Scan Memory 1, Scan Memory 2, Quiet, Silent. The boxes that `fill` sets, and their order, stay the same.

Beside the list I add `Members`, an alias for an array of four flags, and `tickedBoxes`, which reads the dialog's boxes into such an array. Comparing whole arrays is better than writing four separate assertions in every test, because it cannot leave a box out. The alias also keeps the comma of `std::array<bool, 4>` out of the assertion macros, where the preprocessor would otherwise split the argument.

For the first Add dialog I expect `Members{}`, so no box is ticked. This follows from the window's `addTemplate_`, which starts with 0 as its member flags. The next Add dialog must show true, false, false, true. That includes the old Silent check and adds the other three boxes, so no check is loosened. In the image check, the loop expects the same pattern, so the two former positive checks are still there as indices 0 and 3.

Sharpening the add test is not enough, because it exercises a single combination. In it, Scan Mem 2 and Quiet are never ticked, so a box that does nothing at all would satisfy the clear expectation. There is also a subtle trap: `readBlock` reports a bad address as -1, and the local array would then stay zero. An absent bitmap would therefore look like a clear one. Only a case that sets the bit through the window and then finds it rules this out.

So I add a test that goes through the four groups and handles each one in both directions, which gives eight cases. Each case builds its own `ChannelWindow`, so nothing carries over from the previous one. Channel 85 starts in no group when the box is to be ticked, and only in the group under test when it is to be unticked. The dialog must first show exactly that state, then the one box changes and OK is pressed.

I considered giving channel 85 all the other memberships as well, which would show that set bits survive. That would put Quiet and Silent on one channel in the dialog, and I would have to check whether the dialog permits that pair. Keeping at most one box ticked avoids resting the test on that question. Set bits are covered by channel 90 instead, which is in all four groups and never goes through the dialog.

Channel 90 is a useful neighbour because of the bitmap layout. `rxSlot(0, 85)` is 4 and `rxSlot(0, 90)` is 9, so they are bit 4 of the first byte and bit 1 of the second. A store that wrote a whole bitmap from the edited channel alone would clear the second of these bits. After the window's OK, the test expects channel 90 to be in every group still, whichever box was changed.

Take the Quiet case with ticking. Before the dialog opens, channel 85 has no membership. After the dialog's OK, its row must read 85, WX, 477.0125, then a dash, a dash, M and a dash, while channel 90 shows four times M. After the window's OK, `memberBit(2, 4)` is true and groups 0, 1 and 3 are false for slot 4. In the unticking case the row ends in four dashes and all four bits for slot 4 are false.

The test opens the dialog with the Return key on the selected first row, so it needs the window exposed and the grid focused. The two grid rows are compared as a whole with `ASSERT_EQ`, which also catches a missing or surplus row. `SCOPED_TRACE` states the direction and the box, since eight cases share the same assertions. Nothing in the program itself has to change; the expectations probably hold as it stands, since they follow from the documented bit order and the window's store on OK.

@@ -52,6 +52,21 @@
     return control<QLineEdit>(window, name).text();
 }
 
+// The channel dialog's membership boxes in group order: Scan Mem 1, Scan Mem 2, Quiet, Silent.
+constexpr std::array<const char*, 4> kMemberBoxes = {"chkScan1", "chkScan2", "chkQuiet",
+                                                     "chkSilent"};
+// One flag per group, in the order of kMemberBoxes.
+using Members = std::array<bool, 4>;
+
+// The membership boxes the dialog shows ticked.
+Members tickedBoxes(QWidget& dialog) {
+    Members ticked{};
+    for (std::size_t g = 0; g < ticked.size(); ++g) {
+        ticked[g] = control<QCheckBox>(dialog, kMemberBoxes[g]).isChecked();
+    }
+    return ticked;
+}
+
 // The Channel Data window over its own context, the build's model current.
 struct ChannelWindow {
     // The model is chosen by the build's product id, so the address and layout lookups below use
@@ -138,9 +153,8 @@
     // Cleared first so the typed keys replace a prefilled name instead of adding to it.
     name.clear();
     QTest::keyClicks(&name, in.typedName);
-    const char* boxes[] = {"chkScan1", "chkScan2", "chkQuiet", "chkSilent"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        control<QCheckBox>(dialog, boxes[i]).setChecked(in.members[i]);
+    for (std::size_t i = 0; i < kMemberBoxes.size(); ++i) {
+        control<QCheckBox>(dialog, kMemberBoxes[i]).setChecked(in.members[i]);
     }
 }
 
@@ -249,6 +263,7 @@
             EXPECT_EQ(channels.currentText(), "81");
             EXPECT_EQ(text(dialog, "editFreq"), "477.0000");
             EXPECT_EQ(text(dialog, "editAlphaTag"), "");
+            EXPECT_EQ(tickedBoxes(dialog), Members{});
             // Only what the radio can store: '@' and '~' never reach the field.
             fill(dialog, {"83", "476.4250", "b@a~se", {true, false, false, true}});
             // The name filter makes letters upper case and drops the two characters it cannot
@@ -266,7 +281,7 @@
         // The next Add starts from the channel just added.
         test::whenModal<TfrmRxChEdit>([](TfrmRxChEdit& dialog) {
             EXPECT_EQ(text(dialog, "editFreq"), "476.4250");
-            EXPECT_TRUE(control<QCheckBox>(dialog, "chkSilent").isChecked());
+            EXPECT_EQ(tickedBoxes(dialog), (Members{true, false, false, true}));
             // Frequency and memberships are copied from the last added channel, but the channel
             // falls back to the first free one, 81, since 83 is taken.
             EXPECT_EQ(control<QComboBox>(dialog, "cbChannel").currentText(), "81");
@@ -285,13 +300,14 @@
     EXPECT_EQ(ctx.image().getWord(at), 476425000 / 12500);
     EXPECT_EQ(ctx.image().getPackedText(at + 2), "BASE");
     const RxChannelLayout layout = rxChannelLayout(ctx.models(), ctx.config());
-    std::array<std::uint8_t, 14> scan1{};
-    std::array<std::uint8_t, 14> silent{};
-    // Groups 0 and 3 are Scan Mem 1 and Silent, the two boxes ticked in fill.
-    ctx.image().readBlock(layout.memberAddress[0], scan1.data(), 14);
-    ctx.image().readBlock(layout.memberAddress[3], silent.data(), 14);
-    EXPECT_TRUE(testBit(slotB83, scan1));
-    EXPECT_TRUE(testBit(slotB83, silent));
+    // Groups 0 and 3 are Scan Mem 1 and Silent, the two boxes ticked in fill; the other two groups
+    // must not hold the channel.
+    const Members ticked = {true, false, false, true};
+    for (std::size_t g = 0; g < ticked.size(); ++g) {
+        std::array<std::uint8_t, 14> bytes{};
+        ctx.image().readBlock(layout.memberAddress[g], bytes.data(), 14);
+        EXPECT_EQ(testBit(slotB83, bytes), ticked[g]) << kMemberBoxes[g];
+    }
     EXPECT_EQ(ctx.image().getByte(ctx.models().variableAddress(kVarRxBank)), 0)
         << "choosing a tab does not change the radio's bank";
 
@@ -346,6 +362,51 @@
     // Scan Mem 2 and the frequency word stay as they were.
     EXPECT_TRUE(w.memberBit(1, rxSlot(0, 85)));
     EXPECT_EQ(w.ctx.image().getWord(w.slotAddress(rxSlot(0, 85))), 477012500 / 12500);
+}
+
+TEST(TfrmRxChDataTest, EachMembershipBoxChangesItsOwnGroupAlone) {
+    const int slot = rxSlot(0, 85);
+    const int neighbour = rxSlot(0, 90);
+    for (std::size_t g = 0; g < kMemberBoxes.size(); ++g) {
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(std::string(tick ? "tick " : "untick ") + kMemberBoxes[g]);
+            ChannelWindow w(kQM2200);
+            w.putChannel(slot, 477012500, "WX");
+            w.putChannel(neighbour, 477500000, "B");
+            // Channel 90 is in all four groups; 85 is at most in the one about to be unticked.
+            for (std::size_t i = 0; i < kMemberBoxes.size(); ++i) {
+                w.setMemberBits(i, {neighbour});
+            }
+            if (!tick) {
+                w.setMemberBits(g, {slot, neighbour});
+            }
+            w.window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+            w.grid().setFocus();
+            w.grid().selectRow(0);
+
+            test::whenModal<TfrmRxChEdit>([&](TfrmRxChEdit& dialog) {
+                Members before{};
+                before[g] = !tick;
+                EXPECT_EQ(tickedBoxes(dialog), before);
+                control<QCheckBox>(dialog, kMemberBoxes[g]).setChecked(tick);
+                test::click(dialog, "btnOK");
+            });
+            QTest::keyClick(&w.grid(), Qt::Key_Return);
+            QStringList edited{"85", "WX", "477.0125", "-", "-", "-", "-"};
+            if (tick) {
+                edited[3 + static_cast<int>(g)] = "M";
+            }
+            const QStringList untouched{"90", "B", "477.5000", "M", "M", "M", "M"};
+            ASSERT_EQ(w.rows(), (std::vector<QStringList>{edited, untouched}));
+
+            test::click(w.window, "btnOK");
+            for (std::size_t i = 0; i < kMemberBoxes.size(); ++i) {
+                EXPECT_EQ(w.memberBit(i, slot), tick && i == g) << kMemberBoxes[i];
+                EXPECT_TRUE(w.memberBit(i, neighbour)) << kMemberBoxes[i];
+            }
+        }
+    }
 }
 
 TEST(TfrmRxChDataTest, DeleteAsksNamingBankAndChannel) {
